The keyboard window tests check that red conflict frames disappear when a binding is shown again, but the binding reframes the very same caps in lime. Leftover red would simply be covered, so the check passes either way. They also do not show that a conflict on one key leaves the binding's other key framed, or that holding a combination button clears red frames and releasing it restores the selected binding's exact picture. Please make the tests catch these faults, since stale or lost frames would mislead users. The window's behaviour must stay as it is.

The weak point is the end of `conflictsInRed()`. At that moment caps 0 and 72 are red and no cap is lime. The test then calls `ViewKeys` with "a" and "ctrl", expects no red cap, and expects lime on 0 and 72. Its comment says that this proves the red frames are cleared.

It does not prove that, because the caps that were red are exactly the caps that become lime. A lime frame drawn on the same rectangle covers the red one. If `ViewKeys` stopped starting from the plain picture and only painted over what was there, the red list would still come back empty and the lime list would still be 0 and 72. The check cannot tell clearing from overpainting, which is the one thing its comment claims.

The same overlap hides a second fault. `ViewConflicts` is meant to frame caps in red over the current picture. When every bound cap is also in conflict, the expected result is red on 0 and 72 and no lime. A version that wrongly restored the plain picture before drawing red would give the same two lists. A user would then lose the lime frame of a key that has no conflict, and this test would stay green.

The remedy for both is to choose inputs where the two sets differ. For the clearing, I show A with Ctrl, mark both as conflicts, and then show A alone. With the window working properly, the red list is empty after that last call. With a window that only paints over, A turns lime but Ctrl stays red, so the red list is 72 and the test fails. Under the present inputs that same faulty window gives an empty red list and passes.

For the other fault, I show A with Ctrl and mark only A as a conflict. The expected result is red on 0 and lime on 72. A window that restored the plain picture first would give red on 0 and no lime at all, so the comparison fails. A following call for Ctrl should then give red on 0 and 72 and leave no lime. That also pins down that a second call adds to the picture and does not replace the first call's frame.

`combinationButtons()` has a related gap. It checks that the lime frame on Q is gone while the button is down and back after the release, but it looks at no red frame. A selected binding may well have conflicts on display when the user presses one of these buttons, so the test should start from such a picture. I mark "delete", cap 103, in red before the press, confirm that Q is still lime beside it, and expect no red once the button is down. Delete suits this because it is neither Q nor, as far as I know, one of the caps in the data rows, so no lime frame can cover its red one; I still have to check those rows.

After the release, a list of framed caps is a rather coarse measure. A cap is reported only when all four of its edges carry the colour, so a fragment of a frame would go unnoticed. I therefore keep the picture of Q alone before the conflict is drawn and compare the whole image with it after the release. The test's callback shows "q" again with two empty names, just as the setup does, so the two pictures have to be identical. The new clearing test uses the same kind of comparison against a picture of A alone, taken before any red is drawn.

I considered changing the last call in `conflictsInRed()` to show A alone, without adding new functions. That would drop the existing expectation of lime on both caps, which is still worth having, because it shows that lime replaces red on the same cap. So that check stays, and only its comment changes, to say what it can and cannot prove. Two separate functions also name the broken behaviour when one fails. The clearing test gains most from this, since its reference picture must come from a window where no conflict has been drawn yet.

Another option is to search the picture for any pure red pixel. That rests on the assumption that the plain keyboard picture has no such pixel of its own, which I would have to check. Comparing with a picture that the same window drew earlier needs no such assumption, and it also notices stray lime.

Nothing in the window has to change. `ViewKeys` is described as starting from the plain picture and `ViewConflicts` as drawing over the current one, and the new expectations follow from those two statements. The existing expectation that Q's lime frame vanishes on a press implies that the press also begins from the plain picture, so the red frame on Delete should go with it. No existing check is dropped, and the recorded modes and the count of callback calls should not be affected by the extra `ViewConflicts` call.

@@ -78,6 +78,8 @@
     void combinationButtons_data();
     void combinationButtons();
     void conflictsInRed();
+    void conflictsLeaveTheOtherFrames();
+    void conflictsGoWithTheNextBinding();
 
 private:
     // Gives null when no child has this name and type. picture() dereferences the result at once,
@@ -366,11 +368,19 @@
     m_window->ViewKeys(QStringLiteral("q"), QString(), QString());
     QCOMPARE(framedCaps(kLime), indexes({16}));
 
+    // The picture that the release has to bring back.
+    const QImage selected = picture();
+    // A conflict on a cap that no button frames, so no lime line can cover a red one left behind.
+    m_window->ViewConflicts({QStringLiteral("delete")});
+    QCOMPARE(framedCaps(kRed), indexes({103}));
+    QCOMPARE(framedCaps(kLime), indexes({16}));
+
     // Only the press is sent, so the button stays down while the next checks run.
     QTest::mousePress(pushButton, Qt::LeftButton);
     // Qt treats a null and an empty string as equal, so for the plain button either form passes.
     QCOMPARE(m_modes, QStringList{mode});
     QCOMPARE(framedCaps(kLime), caps); // the selected binding's Q is gone while the button is down
+    QVERIFY(framedCaps(kRed).isEmpty()); // and so is the conflict
     QCOMPARE(m_shown, 0);
 
     QTest::mouseRelease(pushButton, Qt::LeftButton);
@@ -379,6 +389,8 @@
     QCOMPARE(m_shown, 1);
     QCOMPARE(framedCaps(kLime), indexes({16}));
     QCOMPARE(m_modes.size(), 1);
+    // Whole images are compared, so not even a part of another frame may be left.
+    QCOMPARE(picture(), selected);
 }
 
 void TstKeyboardWindow::conflictsInRed()
@@ -389,12 +401,45 @@
     // the next check shows that no lime is left on them.
     QCOMPARE(framedCaps(kRed), indexes({0, 72}));
     QVERIFY(framedCaps(kLime).isEmpty());
-    // Showing a binding again has to clear the red frames, even on the very caps it frames in
-    // lime.
+    // Showing the binding again turns the same two caps lime. Lime covers the red lines whether or
+    // not they were cleared first; conflictsGoWithTheNextBinding() checks the clearing itself.
     m_window->ViewKeys(QStringLiteral("a"), QStringLiteral("ctrl"), QString());
     QVERIFY(framedCaps(kRed).isEmpty());
     QCOMPARE(framedCaps(kLime), indexes({0, 72}));
 }
 
+void TstKeyboardWindow::conflictsLeaveTheOtherFrames()
+{
+    m_window->ViewKeys(QStringLiteral("a"), QStringLiteral("ctrl"), QString());
+    // Only one of the two keys is in conflict. Red is drawn over the current picture, so Ctrl has to
+    // keep its lime frame.
+    m_window->ViewConflicts({QStringLiteral("a")});
+    QCOMPARE(framedCaps(kRed), indexes({0}));
+    QCOMPARE(framedCaps(kLime), indexes({72}));
+    // A second call adds to the first one's red frames.
+    m_window->ViewConflicts({QStringLiteral("ctrl")});
+    QCOMPARE(framedCaps(kRed), indexes({0, 72}));
+    QVERIFY(framedCaps(kLime).isEmpty());
+}
+
+void TstKeyboardWindow::conflictsGoWithTheNextBinding()
+{
+    // A alone, taken before any conflict is drawn.
+    m_window->ViewKeys(QStringLiteral("a"), QString(), QString());
+    const QImage clean = picture();
+    QCOMPARE(framedCaps(kLime), indexes({0}));
+
+    m_window->ViewKeys(QStringLiteral("a"), QStringLiteral("ctrl"), QString());
+    m_window->ViewConflicts({QStringLiteral("a"), QStringLiteral("ctrl")});
+    QCOMPARE(framedCaps(kRed), indexes({0, 72}));
+
+    // The next binding has no Ctrl, so no lime line covers a red frame left on that cap.
+    m_window->ViewKeys(QStringLiteral("a"), QString(), QString());
+    QVERIFY(framedCaps(kRed).isEmpty());
+    // framedCaps() reports a cap only when all four edges have the colour; the whole image also
+    // shows a part of a frame.
+    QCOMPARE(picture(), clean);
+}
+
 QTEST_MAIN(TstKeyboardWindow)
 #include "tst_keyboard_window.moc"
